The left column of the Options window is placed by literal coordinates that were each worked out by hand. Making one row taller, or inserting one, means recalculating the position of every row below it, and a missed number makes controls overlap. The calendar, crescent and language rows also repeat the same caption-and-list construction, and Close carries a minimum position that no longer decides anything. Derive each row's position from the one above it and build the captioned lists one way. The window must look and behave exactly as it does today, at any font scale.

The left column is a stack of rows whose relationships exist only as arithmetic somebody once did. The sunset check box is placed at y 266 with height 24, the month starts button at 296, the crescent row at 332, the language row at 368 and the language note at 400. Nothing in the code says that 296 is the bottom of the check box plus a gap of 6, or that 332 is the bottom of the button plus 8. A maintainer has to rediscover those gaps before touching anything.

A concrete case shows the cost. Suppose the sunset check box needs 32 units instead of 24. Under the present lines it then spans 266 to 298, while the month starts button still begins at 296, so the two overlap by 2 units. Fixing that means correcting the button, the crescent caption and list, the language caption and list, and the note. With derived positions the same change of height gives 304 for the button, 340 for the crescent row, 376 for the language row and 408 for the note, with no other number touched.

The horizontal numbers hide a rule as well. The correction list covers 12 to 202 and Apply covers 210 to 338. The calendar list starts at 88 and is 250 wide, and the crescent and language lists start at 150 and are 188 wide. All of these right-hand boxes end at 338, which is the right edge of a column 326 units wide starting at 12. I want that edge stated once, with the right-hand control of a row taking whatever is left after its neighbour and the gap.

So I describe the column as constant boxes at the top of the implementation, each computed from the box it follows. `BoxUnder` takes the box above, a gap and a height, and `RestOfRow` fills a row up to the column's right edge. The remaining literals are the ones a designer actually chooses: gaps, heights and the widths of left-hand controls. The order of the declarations is also the order of the rows on screen, which makes the block readable as a picture of the column.

An obvious alternative is to chain the rows at run time, reading the geometry of the control already placed and adding a scaled gap. I reject that because it changes the rounding. `LayoutScale::rect` scales both edges of a design box, precisely so that boxes which touch in the design still touch. If I scaled each height and gap separately and summed them, the rounding errors could accumulate down the column and move controls by a pixel at fractional factors. Doing the arithmetic in whole design units first hands `rect` the same four integers it gets today, so the resulting pixels cannot differ.

Another alternative is a real Qt layout. That would distribute space by size hints instead of by the design, and it would have to coexist with `MirrorForRightToLeft`, which works on placed children. It would certainly change how the window looks, and this work is meant to leave the appearance alone. Keeping absolute geometry also means that both mirroring calls in the constructor still receive children placed as before.

The values have to come out identical, so I check them through. The help label ends at 32, and 6 more gives 38 for the correction list. That list ends at 66, and 14 more gives 80 for the scheme frame, which ends at 220. Then 10 gives 230 for the calendar row, 8 after its end at 258 gives 266, 6 after 290 gives 296, 8 after 324 gives 332, 8 after 360 gives 368, and 4 after 396 gives 400. Widths work out too: 338 minus 210 is 128 for Apply, and 338 minus 88 is 250 for the calendar list.

The three captioned lists are the second kind of repetition. Each one creates a label, sets its text and geometry, creates a combo box, fills it, places it, makes it the label's buddy and selects the stored entry. `NewCaptionedList` does that once. The buddy link is the step most easily forgotten when another such row is written, so having it in the shared function is worth more than the saved typing. The tooltips stay with the calendar and crescent lists, because the language list has none.

I keep every `tr` call inside the `Options` member functions and pass the finished strings in. A free function calling some other translation entry point would put the texts in a different context, and the existing translations would then probably stop matching. The signal connections also stay outside. They follow the selection of the stored entry, as they do now, and they listen to `activated`, which a selection made in code does not emit. Opening the window therefore still stores and announces nothing for these three lists.

The selected index needs care because its meaning differs by list. For the calendar it is the result of comparing with `CalendarKind::UmmAlQura`, so Umm al-Qura gives 1 and the tabular calendar gives 0. For the criterion and the language it is the enum value cast to int. The shared function simply receives an int, and the comment about each mapping stays at the call where the mapping is made.

Close is placed today at the largest of three values: 332, the prayer bottom plus 8, and the language bottom plus 8, all scaled. The first one cannot win. The language note ends at design unit 440, and its inclusive bottom is already below 332 at scale 1, at 439. At a factor of 1.5 the comparison is 498 against 659 plus 12. So I take the lower of the two column bottoms and add the gap. With a prayer bottom of 420, both the present and the new expression give 447; with a prayer bottom of 500, both give 508. Its x of 596 becomes the design width 698 less the side margin 12 and the button's width 90.

The scheme frame has its own small coordinate system. Samples start at 14 and repeat every 52 units, 46 wide and 56 high from y 34, with the radio button 14 units further right at y 98. I express the button through its sample, 8 units under the sample's end at 90. Scheme 2 still gets a sample at 118 and a button at 132. Since everything is constant, I can also have the compiler check that the last sample and button fit in the frame: sample 5 ends at 320 of 326, while a seventh one would end at 372 and be clipped without any warning today.

Nothing a caller uses changes. The slots, signals, control names, texts, tooltips and creation order are the same, and so is the tab order that follows from creation order. The dialog opened through `MonthStarts_Click` is not involved. The prayer column keeps placing itself and reporting its bottom edge, so it only meets this work where Close is positioned.

A test should pin the geometry rather than the helpers. At scale 1 I would check the crescent list at 150, 332 with size 188 by 28, the language note at 12, 400 with size 326 by 40, and Apply at 210, 38 with size 128 by 28. A second pass with a larger font should compare each control with `LayoutScale::rect` applied to the same design numbers, which would catch any slip into adding already scaled lengths. It is also worth checking that each of the three captions has its list as buddy, and that the stored choice is the selected entry when the window opens.

@@ -1,6 +1,7 @@
 /*
- * A tool window of options, laid out at fixed design coordinates scaled for the font, inside a
- * scrolling area. Most controls write their choice to settings at once, keep it in m_choices and
+ * A tool window of options, laid out in design units scaled for the font, inside a scrolling
+ * area. The boxes of the left column are worked out from one another, in the block after the
+ * includes. Most controls write their choice to settings at once, keep it in m_choices and
  * emit a matching signal. The day correction waits for Apply, and the language emits nothing and
  * only shows a note. Two kinds of label act as buttons through the event filter. Closing stores
  * the window's geometry, which the constructor restores.
@@ -14,6 +15,7 @@
 #include "widgets/colourschemes.h"
 #include "widgets/contrast.h"
 #include "widgets/mirroring.h"
+#include "widgets/namedcontrol.h"
 #include "widgets/screenfit.h"
 #include "windows/options/monthstartseditor.h"
 #include "windows/options/optionsnames.h"
@@ -32,6 +34,115 @@
 #include <algorithm>
 
 namespace qarnivo {
+
+namespace {
+
+// The design of the left column and of the window's edges, in design units. Each box is worked
+// out from the one it follows, before any scaling, so a row that moves or grows takes the rows
+// below it along and the rounding of one row never adds to that of the next. The prayer times
+// are not placed from here: createPrayerControls tells where they end.
+struct DesignBox {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // The first unit to the right of the box, and the first one under it.
+    constexpr int right() const { return x + width; }
+    constexpr int below() const { return y + height; }
+};
+
+// A caption and the list it names, side by side.
+struct CaptionedRow {
+    DesignBox caption;
+    DesignBox list;
+};
+
+// The whole window: its width, and the room left at its sides and under Close.
+constexpr int kDesignWidth = 698;
+constexpr int kSideMargin = 12;
+constexpr int kBottomMargin = 10;
+// The left column begins at the side margin.
+constexpr int kColumnWidth = 326;
+constexpr int kColumnRight = kSideMargin + kColumnWidth;
+// Lists and push buttons share one height.
+constexpr int kControlHeight = 28;
+constexpr int kCloseWidth = 90;
+constexpr int kCloseGap = 8; // between the lower column and Close
+
+// A box of the left column, `gap` units under `above`; as wide as the column unless told
+// otherwise.
+constexpr DesignBox BoxUnder(const DesignBox &above, int gap, int height, int width = kColumnWidth)
+{
+    return {kSideMargin, above.below() + gap, width, height};
+}
+
+// The box on the same row as `left`, `gap` units after it, that ends at the column's right edge.
+constexpr DesignBox RestOfRow(const DesignBox &left, int gap)
+{
+    const int x = left.right() + gap;
+    return {x, left.y, kColumnRight - x, left.height};
+}
+
+constexpr CaptionedRow CaptionedRowUnder(const DesignBox &above, int gap, int captionWidth)
+{
+    const DesignBox caption = BoxUnder(above, gap, kControlHeight, captionWidth);
+    return {caption, RestOfRow(caption, 2)};
+}
+
+// The left column from top to bottom.
+constexpr DesignBox kCorrectionHelpBox{kSideMargin, 10, kColumnWidth, 22};
+constexpr DesignBox kCorrectionListBox = BoxUnder(kCorrectionHelpBox, 6, kControlHeight, 190);
+constexpr DesignBox kApplyBox = RestOfRow(kCorrectionListBox, 8);
+constexpr DesignBox kSchemeFrameBox = BoxUnder(kCorrectionListBox, 14, 140);
+constexpr CaptionedRow kCalendarRow = CaptionedRowUnder(kSchemeFrameBox, 10, 74);
+constexpr DesignBox kSunsetBox = BoxUnder(kCalendarRow.caption, 8, 24);
+constexpr DesignBox kMonthStartsBox = BoxUnder(kSunsetBox, 6, kControlHeight, 160);
+constexpr CaptionedRow kCrescentRow = CaptionedRowUnder(kMonthStartsBox, 8, 136);
+constexpr CaptionedRow kLanguageRow = CaptionedRowUnder(kCrescentRow.caption, 8, 136);
+constexpr DesignBox kLanguageNoteBox = BoxUnder(kLanguageRow.caption, 4, 40);
+
+// Inside the scheme frame, from the frame's own corner: a row of samples, each with its radio
+// button under it.
+constexpr DesignBox SchemeSampleBox(int index)
+{
+    return {14 + 52 * index, 34, 46, 56};
+}
+
+constexpr DesignBox SchemeButtonBox(int index)
+{
+    const DesignBox sample = SchemeSampleBox(index);
+    return {sample.x + 14, sample.below() + 8, 20, 24};
+}
+
+static_assert(SchemeSampleBox(kColourSchemeCount - 1).right() <= kSchemeFrameBox.width &&
+                  SchemeButtonBox(kColourSchemeCount - 1).below() <= kSchemeFrameBox.height,
+              "the colour schemes must fit their frame");
+
+// The box in pixels of this desktop.
+QRect ScaledBox(const LayoutScale &scale, const DesignBox &box)
+{
+    return scale.rect(box.x, box.y, box.width, box.height);
+}
+
+// A list with its caption as its buddy, placed on `row` and showing the entry `current`. The
+// texts come translated, so that they stay in the context of Options.
+QComboBox *NewCaptionedList(QWidget *parent, const LayoutScale &scale, const CaptionedRow &row,
+                            const ControlName &captionName, const QString &captionText,
+                            const ControlName &listName, const QStringList &entries, int current)
+{
+    auto *caption = Named<QLabel>(parent, captionName);
+    caption->setText(captionText);
+    caption->setGeometry(ScaledBox(scale, row.caption));
+    auto *list = Named<QComboBox>(parent, listName);
+    list->addItems(entries);
+    list->setGeometry(ScaledBox(scale, row.list));
+    list->setCurrentIndex(current);
+    caption->setBuddy(list);
+    return list;
+}
+
+} // namespace
 
 Options::Options(Platform &platform, const StoredChoices &current, QWidget *parent)
     : QWidget(parent, Qt::Window), m_platform(platform), m_choices(current),
@@ -53,15 +164,17 @@
     const int prayerBottom = createPrayerControls();
     m_closeButton = Named<QPushButton>(m_contents, optionsnames::CloseButton);
     m_closeButton->setText(tr("Close"));
-    // Close goes to the lowest of three bottoms. At scale 1, with the language note's bottom at
-    // 400+40-1 = 439 and prayers ending at, say, 420, y = max(332, 428, 447) = 447.
-    m_closeButton->setGeometry(m_scale.rect(596, 0, 90, 28)
-                                   .translated(0, std::max({m_scale(332), prayerBottom + m_scale(8),
-                                                            languageBottom + m_scale(8)})));
+    // Close goes under the column that ends lower. At scale 1, with the language note's bottom
+    // at 400+40-1 = 439 and prayers ending at, say, 420, y = max(439, 420) + 8 = 447.
+    const int closeTop = std::max(languageBottom, prayerBottom) + m_scale(kCloseGap);
+    m_closeButton->setGeometry(
+        m_scale.rect(kDesignWidth - kSideMargin - kCloseWidth, 0, kCloseWidth, kControlHeight)
+            .translated(0, closeTop));
     connect(m_closeButton, &QPushButton::clicked, this, &Options::Cloze_Click);
-    // The design is 698 units wide and tall enough for Close plus a 10-unit margin. bottom()+1
-    // turns QRect's inclusive bottom into a height.
-    const QSize design(m_scale(698), m_closeButton->geometry().bottom() + 1 + m_scale(10));
+    // The design is tall enough for Close plus the margin under it. bottom()+1 turns QRect's
+    // inclusive bottom into a height.
+    const QSize design(m_scale(kDesignWidth),
+                       m_closeButton->geometry().bottom() + 1 + m_scale(kBottomMargin));
     m_contents->setMinimumSize(design);
     MirrorForRightToLeft(m_schemeFrame);
     MirrorForRightToLeft(m_contents);
@@ -103,7 +216,7 @@
         QStringLiteral("font-weight: bold;"));
     m_correctionHelp->setCursor(Qt::WhatsThisCursor);
     m_correctionHelp->setToolTip(tr("Click to learn what the correction does"));
-    m_correctionHelp->setGeometry(m_scale.rect(12, 10, 326, 22));
+    m_correctionHelp->setGeometry(ScaledBox(m_scale, kCorrectionHelpBox));
     // The event filter turns a press on this label into Label1_Click.
     m_correctionHelp->installEventFilter(this);
 
@@ -111,10 +224,10 @@
     m_correctionList->addItems({tr("Move 2 Days Backward"), tr("Move 1 Day Backward"),
                                 tr("No Correction"), tr("Move 1 Day Forward"),
                                 tr("Move 2 Days Forward")});
-    m_correctionList->setGeometry(m_scale.rect(12, 38, 190, 28));
+    m_correctionList->setGeometry(ScaledBox(m_scale, kCorrectionListBox));
     m_applyButton = Named<QPushButton>(m_contents, optionsnames::ApplyButton);
     m_applyButton->setText(tr("Apply Correction"));
-    m_applyButton->setGeometry(m_scale.rect(210, 38, 128, 28));
+    m_applyButton->setGeometry(ScaledBox(m_scale, kApplyBox));
     // Picking any entry, even the one already shown, enables Apply again.
     connect(m_correctionList, &QComboBox::activated, this, &Options::Combo1_Click);
     connect(m_applyButton, &QPushButton::clicked, this, &Options::Apply_Click);
@@ -124,29 +237,26 @@
 // and whether its day begins at sunset (at the default city's Maghrib).
 void Options::createCalendarControls()
 {
-    auto *caption = Named<QLabel>(m_contents, optionsnames::CalendarCaption);
-    caption->setText(tr("Calendar:"));
-    caption->setGeometry(m_scale.rect(12, 230, 74, 28));
-    m_calendarList = Named<QComboBox>(m_contents, optionsnames::CalendarList);
-    m_calendarList->addItems({tr("Arithmetical (tabular)"), tr("Umm al-Qura (Saudi Arabia)")});
+    // The comparison gives the index: Umm al-Qura is entry 1 and any other kind is entry 0.
+    m_calendarList = NewCaptionedList(
+        m_contents, m_scale, kCalendarRow, optionsnames::CalendarCaption, tr("Calendar:"),
+        optionsnames::CalendarList,
+        {tr("Arithmetical (tabular)"), tr("Umm al-Qura (Saudi Arabia)")},
+        m_choices.calendar == CalendarKind::UmmAlQura);
     m_calendarList->setToolTip(
         tr("Umm al-Qura follows the official month starts from 1300 to 1600 AH; "
            "outside them the arithmetical calendar applies."));
-    m_calendarList->setGeometry(m_scale.rect(88, 230, 250, 28));
-    caption->setBuddy(m_calendarList);
-    // The comparison gives the index: Umm al-Qura is entry 1 and any other kind is entry 0.
-    m_calendarList->setCurrentIndex(m_choices.calendar == CalendarKind::UmmAlQura);
     connect(m_calendarList, &QComboBox::activated, this, &Options::CalendarList_Click);
     m_sunsetCheck = Named<QCheckBox>(m_contents, optionsnames::SunsetCheck);
     m_sunsetCheck->setText(tr("The Hijri day begins at sunset"));
     m_sunsetCheck->setToolTip(tr("From Maghrib in the default city, today is the next Hijri day."));
-    m_sunsetCheck->setGeometry(m_scale.rect(12, 266, 326, 24));
+    m_sunsetCheck->setGeometry(ScaledBox(m_scale, kSunsetBox));
     m_sunsetCheck->setChecked(m_choices.dayStartsAtSunset);
     connect(m_sunsetCheck, &QCheckBox::clicked, this, &Options::DayStartsAtSunset_Click);
     auto *starts = Named<QPushButton>(m_contents, optionsnames::MonthStartsButton);
     starts->setText(tr("Month starts..."));
     starts->setToolTip(tr("The months whose start your community announced"));
-    starts->setGeometry(m_scale.rect(12, 296, 160, 28));
+    starts->setGeometry(ScaledBox(m_scale, kMonthStartsBox));
     connect(starts, &QPushButton::clicked, this, &Options::MonthStarts_Click);
 }
 
@@ -154,17 +264,13 @@
 // Crescent window.
 void Options::createCrescentControls()
 {
-    auto *caption = Named<QLabel>(m_contents, optionsnames::CrescentCaption);
-    caption->setText(tr("Crescent criterion:"));
-    caption->setGeometry(m_scale.rect(12, 332, 136, 28));
-    m_crescentList = Named<QComboBox>(m_contents, optionsnames::CrescentList);
-    // An entry's index is its criterion.
-    m_crescentList->addItems(crescent::CriterionTitles());
+    // An entry's index is its criterion. This relies on the criterion's enum values following
+    // the order of CriterionTitles.
+    m_crescentList = NewCaptionedList(
+        m_contents, m_scale, kCrescentRow, optionsnames::CrescentCaption,
+        tr("Crescent criterion:"), optionsnames::CrescentList, crescent::CriterionTitles(),
+        static_cast<int>(m_choices.crescentCriterion));
     m_crescentList->setToolTip(tr("Who judges whether the new crescent can be seen"));
-    m_crescentList->setGeometry(m_scale.rect(150, 332, 188, 28));
-    caption->setBuddy(m_crescentList);
-    // Relies on the criterion's enum values following the order of CriterionTitles.
-    m_crescentList->setCurrentIndex(static_cast<int>(m_choices.crescentCriterion));
     connect(m_crescentList, &QComboBox::activated, this, &Options::CrescentCriterion_Click);
 }
 
@@ -172,23 +278,18 @@
 // next start, since every window is built in the language it starts with.
 int Options::createLanguageControls()
 {
-    auto *caption = Named<QLabel>(m_contents, optionsnames::LanguageCaption);
-    caption->setText(tr("Language:"));
-    caption->setGeometry(m_scale.rect(12, 368, 136, 28));
-    m_languageList = Named<QComboBox>(m_contents, optionsnames::LanguageList);
-    // An entry's index is its language.
-    m_languageList->addItems(
-        {tr("System"), tr("English"), QStringLiteral("العربية"), QStringLiteral("اردو")});
-    m_languageList->setGeometry(m_scale.rect(150, 368, 188, 28));
-    caption->setBuddy(m_languageList);
-    // As with the criterion, the stored language's enum value must match its entry's index among
-    // these four.
-    m_languageList->setCurrentIndex(static_cast<int>(m_choices.language));
+    // An entry's index is its language. As with the criterion, the stored language's enum value
+    // must match its entry's index among these four.
+    m_languageList = NewCaptionedList(
+        m_contents, m_scale, kLanguageRow, optionsnames::LanguageCaption, tr("Language:"),
+        optionsnames::LanguageList,
+        {tr("System"), tr("English"), QStringLiteral("العربية"), QStringLiteral("اردو")},
+        static_cast<int>(m_choices.language));
     connect(m_languageList, &QComboBox::activated, this, &Options::LanguageList_Click);
     m_languageNote = Named<QLabel>(m_contents, optionsnames::LanguageNote);
     m_languageNote->setText(tr("The language changes when Qarnivo starts again."));
     m_languageNote->setWordWrap(true);
-    m_languageNote->setGeometry(m_scale.rect(12, 400, 326, 40));
+    m_languageNote->setGeometry(ScaledBox(m_scale, kLanguageNoteBox));
     m_languageNote->hide();
     // Returns the note's bottom even while it is hidden, so Close always leaves room for it.
     return m_languageNote->geometry().bottom();
@@ -249,16 +350,14 @@
 {
     m_schemeFrame = Named<QGroupBox>(m_contents, optionsnames::SchemeFrame);
     m_schemeFrame->setTitle(tr("Click to Select Grid Color Schemes"));
-    m_schemeFrame->setGeometry(m_scale.rect(12, 80, 326, 140));
+    m_schemeFrame->setGeometry(ScaledBox(m_scale, kSchemeFrameBox));
     m_schemeGroup = new QButtonGroup(this);
     const QFont sampleFont =
         m_scale.font(QFont(QStringLiteral("MS Sans Serif"), -1, QFont::Bold), 13.5);
     for (int i = 0; i < kColourSchemeCount; ++i) {
-        // Samples are 52 units apart from x = 14. Scheme 2 starts at 118, and its radio button at
-        // 132, under the 46-wide sample.
-        const int left = 14 + 52 * i;
+        // Scheme 2's sample starts at 118, and its radio button at 132, under the sample.
         m_schemeButtons[i] = Named<QRadioButton>(m_schemeFrame, optionsnames::SchemeButton, i);
-        m_schemeButtons[i]->setGeometry(m_scale.rect(left + 14, 98, 20, 24));
+        m_schemeButtons[i]->setGeometry(ScaledBox(m_scale, SchemeButtonBox(i)));
         m_schemeButtons[i]->setToolTip(tr("Colour scheme %1").arg(QLocale().toString(i)));
         m_schemeGroup->addButton(m_schemeButtons[i], i);
 
@@ -266,7 +365,7 @@
         m_schemeSamples[i]->setText(QStringLiteral("F"));
         m_schemeSamples[i]->setFont(sampleFont);
         m_schemeSamples[i]->setAlignment(Qt::AlignCenter);
-        m_schemeSamples[i]->setGeometry(m_scale.rect(left, 34, 46, 56));
+        m_schemeSamples[i]->setGeometry(ScaledBox(m_scale, SchemeSampleBox(i)));
         m_schemeSamples[i]->setFrameShape(QFrame::Panel);
         m_schemeSamples[i]->setFrameShadow(QFrame::Sunken);
         m_schemeSamples[i]->setCursor(Qt::PointingHandCursor);
